The RowHeights tests leave gaps around rows of different heights. Once one row differs from the rest, offsets that are not finite numbers go unchecked. After the random edits, offsets just above a row's top go unchecked too, although a comment claims that boundaries are tested from both sides. No test gives a table new rows in place of old ones, and none checks the reported row count. Please cover these cases, together with small tables of every size from 1 to 33 rows, so that a wrong row at a boundary or leftovers from earlier rows make a test fail.

The class under test has two representations. Rows of one height are described by a count and a height, while rows of different heights live in a list with a tree of partial sums beside it. `isUniform()` tells which of the two is active. A test that asks its questions in only one representation therefore says little about the other, and that is the gap I want to close.

The check of non-finite offsets shows this well. It expects `3U` for NaN and for positive infinity, and `0U` for negative infinity, and then it ends. The header promises `count()` for what is no number and 0 before the first row, whatever the heights are. I can ask the same three questions again after `setHeight(1, 25)`. An `EXPECT_FALSE` on `isUniform()` first proves that the table has really left the uniform representation.

The random test has a different weakness. Its comment says that row boundaries are checked from both sides, but the two offsets it uses are the row's top and the row's midpoint. Both lie inside the same row, so nothing is asked about the last bit of the row before. If `rowAt` moved to the next row slightly too early, both of these checks would still pass.

Consider a row that begins at 1000 and follows a row of height 20. Today the test would ask for the row at 1000 and for the row at the midpoint further down. With the new check it also asks for the row at 999.95 and expects the row before. A lookup that added a slack of 0.1 to its offset would pass the first two questions and fail the third.

I choose 0.05 as the distance because it is less than the least height the test draws, so the offset cannot skip past the row before. Going only one floating-point step up with `std::nextafter` would be stricter. However, it would also depend on the exact rounding of the sums, and the header promises exactness for `top(row)` itself, not for its neighbours. For row 0 the offset becomes -0.05, and the expected answer is row 0, since the header defines everything before the first row that way.

For the remaining cases I want one helper instead of the same assertions in several tests. `expectAgreement` takes a table and a plain list of heights. It compares the count, each height, each top, the row at each top and the row half a unit before each row ends. After the loop it checks the total, the row at the total and the row at -0.5. The count uses `ASSERT_EQ`, because walking the rows makes no sense when the counts differ.

The helper compares tops with `EXPECT_EQ`, not with the tolerance that the random test needs. That is sound only if the sums are exact, so its comment demands positive whole heights. Whole numbers of this size add up without rounding in a `double`, and half a unit always stays within a row that is at least 1 high. The random test keeps its own loop, because its heights are fractions and `EXPECT_NEAR` is right there.

The sums in the tree each span a power of two of rows, so the interesting table sizes are those at and next to powers of two. Growing a list from 1 to 33 rows covers 1, 2, 4, 8, 16 and 32 together with their neighbours. With three rows the heights are 2, 3 and 4, which puts the tops at 0, 2 and 5 and the total at 9. The helper then expects row 1 at 4.5, row 2 at 5 and row 3, the count, at 9. `SCOPED_TRACE` names the count, so a failure shows which size is wrong.

Replacing rows deserves its own test, because stale state is the likely mistake there. Five rows give way to two, then to four uniform rows, then one of those gets another height, and finally the list is empty. Going from five rows to two would reveal sums left over from the longer list. Going to uniform rows must bring `isUniform()` back to true, and this follows from its definition only if the old heights are really gone. The empty list must then behave like a table that never had rows, so the test for an empty table also calls the helper with an empty list.

The test with one differing height ends by setting the height of row 100, which is one past the last row, and it looks only at the total afterwards. An unchanged total does not prove that the count and the individual rows are untouched. A model of 100 heights of 20 with 30 at index 50 lets the helper check all of them. Among other things it expects row 50 at 1029.5 and row 51 at 1030, because the first 50 rows take 1000 and row 50 takes 30 more.

I leave out two questions on purpose, because neither the header nor the checks settle them. One is whether a row of height 0 can be found by its offset, and the other is whether a list of equal heights counts as uniform. Pinning either down would turn a guess into a requirement. All existing assertions stay, and the new ones should pass with the class as it is, because they follow from its documented behaviour.

@@ -11,6 +11,24 @@
 
 namespace {
 
+    // Compares the answers of rows with a plain list of its heights. The heights must be positive
+    // whole numbers, so that sums are exact and half a unit never leaves a row.
+    void expectAgreement(const RowHeights& rows, const std::vector<double>& model)
+    {
+        ASSERT_EQ(rows.count(), model.size());
+        double top = 0;
+        for (std::size_t row = 0; row < model.size(); ++row) {
+            EXPECT_EQ(rows.height(row), model[row]);
+            EXPECT_EQ(rows.top(row), top);
+            EXPECT_EQ(rows.rowAt(top), row);
+            top += model[row];
+            EXPECT_EQ(rows.rowAt(top - 0.5), row);
+        }
+        EXPECT_EQ(rows.total(), top);
+        EXPECT_EQ(rows.rowAt(top), model.size());
+        EXPECT_EQ(rows.rowAt(-0.5), 0U);
+    }
+
     // An empty RowHeights has a total of 0 and maps every offset, even one past the end, to row 0,
     // which is also its row count.
     TEST(RowHeights, NoRowsTakeNoRoom)
@@ -19,6 +37,7 @@
         EXPECT_EQ(rows.total(), 0);
         EXPECT_EQ(rows.rowAt(0), 0U);
         EXPECT_EQ(rows.rowAt(5), 0U);
+        expectAgreement(rows, {});
     }
 
     TEST(RowHeights, RowsOfOneHeightTakeNoMemory)
@@ -41,6 +60,12 @@
         rows.setUniform(3, 10);
         // NaN and +infinity both land on row 3, the count of rows, while −infinity clamps to row
         // 0.
+        EXPECT_EQ(rows.rowAt(std::nan("")), 3U);
+        EXPECT_EQ(rows.rowAt(std::numeric_limits<double>::infinity()), 3U);
+        EXPECT_EQ(rows.rowAt(-std::numeric_limits<double>::infinity()), 0U);
+        // Rows of different heights must give the same three answers.
+        rows.setHeight(1, 25);
+        EXPECT_FALSE(rows.isUniform());
         EXPECT_EQ(rows.rowAt(std::nan("")), 3U);
         EXPECT_EQ(rows.rowAt(std::numeric_limits<double>::infinity()), 3U);
         EXPECT_EQ(rows.rowAt(-std::numeric_limits<double>::infinity()), 0U);
@@ -69,11 +94,43 @@
                 top += model[i];
             EXPECT_NEAR(rows.top(asked), top, 1e-8);
             EXPECT_EQ(rows.height(asked), model[asked]);
-            // Both a row's top and its vertical midpoint must map back to that row, so row
-            // boundaries are checked from both sides after each edit.
+            // Just above a row's top lies the row before it, or row 0 if there is none; 0.05 is
+            // less than the least height of 0.1. The top and the vertical midpoint must map back to
+            // the row itself, so row boundaries are checked from both sides after each edit.
+            EXPECT_EQ(rows.rowAt(rows.top(asked) - 0.05), asked > 0 ? asked - 1 : 0U);
             EXPECT_EQ(rows.rowAt(rows.top(asked)), asked);
             EXPECT_EQ(rows.rowAt(rows.top(asked) + model[asked] / 2), asked);
         }
+    }
+
+    TEST(RowHeights, TablesOfEverySmallSizeAgreeWithAPlainList)
+    {
+        // Each sum spans a power of two of rows, so the counts run from 1 to just past 32.
+        std::vector<double> model;
+        for (std::size_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE(count);
+            model.push_back(static_cast<double>(1 + count % 5));
+            RowHeights rows;
+            rows.set(model);
+            expectAgreement(rows, model);
+        }
+    }
+
+    TEST(RowHeights, NewRowsReplaceTheOldOnes)
+    {
+        RowHeights rows;
+        rows.set({ 10, 20, 30, 40, 50 });
+        expectAgreement(rows, { 10, 20, 30, 40, 50 });
+        // Nothing of the longer list may be left in the shorter one.
+        rows.set({ 7, 3 });
+        expectAgreement(rows, { 7, 3 });
+        rows.setUniform(4, 20);
+        EXPECT_TRUE(rows.isUniform());
+        expectAgreement(rows, { 20, 20, 20, 20 });
+        rows.setHeight(3, 5);
+        expectAgreement(rows, { 20, 20, 20, 5 });
+        rows.set({});
+        expectAgreement(rows, {});
     }
 
     TEST(RowHeights, OneOtherHeightSpreadsRowsThatWereAlike)
@@ -90,6 +147,10 @@
         // Row 100 is one past the last of 100 rows, so setting its height must leave the total at
         // 2010.
         rows.setHeight(100, 5);
+        // The count and the single rows must stay as they were, too.
+        std::vector<double> model(100, 20.0);
+        model[50] = 30;
+        expectAgreement(rows, model);
         EXPECT_EQ(rows.total(), 2010);
     }
 
